xwatch follows a single window: the first one COMMAND maps. A program that opens with a splash screen, or later shows a dialog, leaves no trace of its other windows in LOG, so their appearance and drawing cannot be measured. Add an option, `-a` before LOG, that follows every managed top-level window COMMAND maps, passing over override-redirect ones such as menus. Its viewable, hidden and damage lines must end in the WID, and a `gone WID` line must tell when a followed window is destroyed. Without `-a`, the log keeps its present lines and fields. The usage text should mention the option.

The limit to one window sits in two file-level variables, `client` and `viewable`. The first window that passes the test in `MapNotify` is stored in `client`, and from then on each `client == None` condition is false. No later window gets `StructureNotifyMask` in `CreateNotify` or `ReparentNotify`, and no later window can pass the test in `MapNotify`.

This suits a program with one window. If the first window is a splash screen, the log describes the splash screen and then goes quiet. `check_viewable` keeps asking about that window, and once it is destroyed `XGetWindowAttributes` fails, so one `hidden` line is the last word on windows. The main window may open a moment later, and nothing says so.

One remedy would be to clear `client` when its window is destroyed, so that the next window takes its place. That handles a splash screen only if it is destroyed before the main window is mapped, and it never handles a dialog beside a main window. It would also change what an ordinary run logs. I prefer to hold a list of windows, each with its own viewable state.

Following all windows by default is not an option either. Whatever reads these logs probably takes the `viewable` line to be about the only window, and extra lines for other windows would mislead it. Hence the option: without `-a` the list stops at one entry. The helper `wanted` expresses that rule as `all_windows || !clients`, and it replaces the `client == None` tests in the event loop.

With several windows, a line has to say which one it concerns. The `client` line already starts with the WID, but `viewable`, `hidden` and `damage` do not carry it. I put the WID at the end of those lines, so the existing fields keep their positions and a parser that reads them by index works in both modes. `hidden` has no fields today, so there the WID is the only one.

To avoid building each format twice, I split `stamp`. `vstamp` takes the clocks and writes the line, with an optional window at the end. `stamp` passes `None`, and `stamp_window` passes the window only under `-a`. The clocks are still read at the top of that shared function, before any output, so the meaning of the two timestamps does not change.

Take a program whose main window is 20971523 and whose 300 by 200 dialog is 20971540. Today, mapping the dialog adds no `client` line, because `client` is already 20971523, and drawing in the dialog is not reported because no damage object is created for it. Under `-a`, the dialog gets a `client` line ending in `20971540 300 200`. It then gets a `viewable` line ending in the CPU time and `20971540`. A full repaint reported as one rectangle gives a `damage` line ending in `0 0 300 200 20971540`. Without `-a`, a rectangle of that size in the main window still ends in `0 0 300 200`.

A window may be unmapped and mapped again, as when a program reuses a dialog. Today the `client == None` test hides that case. With `-a` the `MapNotify` branch would otherwise accept the window twice and create a second damage object, which would double its rectangles. So the branch also requires that `find_client` does not know the window yet. The second showing then produces a new `viewable` line but no second `client` line.

Destroyed windows have to leave the list under `-a`, since the server may hand the same WID to a new window later. `DestroyNotify` therefore calls `forget_client`, which writes a `gone` line and frees the entry. If the window is still marked viewable, a `hidden` line comes first, so the pairs stay complete. The event can arrive twice, once through the root window's selection and once through the window's own, and the second arrival finds no entry. Without `-a` the handler does nothing. The entry must remain there, or `wanted` would become true again and a second window would be picked up.

When COMMAND ends, its windows disappear at about the same time, and the main loop may stop before it reads those events. A missing `gone` line before `exit` is therefore normal, and the header comment says so. Waiting for those events would mean deciding how long to wait, which this feature does not need.

The order within a first mapping matters. Today the damage object is created straight after the `client` line, and the comment there explains that nothing can then be drawn unseen before the frame is mapped. `add_client` keeps that order and carries the comment along. It also zeroes the attributes first. Today a window that vanishes between the property query and the geometry query would print whatever was on the stack, whereas now it prints `0 0`. If the allocation fails, the function reports it and leaves that window unfollowed.

The argument parsing needs care with a log that is itself named `-a`. Today `xwatch -a -- prog` writes to a file called `-a`, while `xwatch -a LOG -- prog` fails the `argv[2]` check, prints the usage and returns 2. I take `-a` as the option only when there are more than four arguments in `argc` and the next one is not `--`, so the first form keeps its meaning. Shifting `argv` by one leaves later uses of the log name and the command as they are. The program name is saved beforehand for the usage message.

The option has a cost. Under `-a` each map or unmap asks the server about every followed window, and each newly mapped window on the display, whoever owns it, keeps being checked for the whole run. A handful of windows should make that negligible, but it is another reason not to impose it on plain runs. Override-redirect windows are still skipped in `CreateNotify`, so menus and tooltips do not add to it.

A test should run a small client that maps a window, maps and unmaps a second one twice, and then destroys it. Under `-a` it should find exactly one `client` line per window, two `viewable` lines for the second one, and a `gone` line after its last `hidden`. The same client without `-a` should yield one `client` line, no `gone` line, and no trailing WID. A third check should confirm that `xwatch -a -- prog` still writes to a file named `-a`.

@@ -1,4 +1,4 @@
-// xwatch LOG -- COMMAND [ARG...]
+// xwatch [-a] LOG -- COMMAND [ARG...]
 // Starts COMMAND and writes to LOG, one line each, when its top-level window becomes viewable or
 // hidden and every rectangle the X server reports drawn into it, until COMMAND ends. Events are
 // taken from the server as they happen (no polling), and each line carries the moment it was read:
@@ -9,6 +9,11 @@
 // The window is the first one mapped whose _NET_WM_PID is COMMAND's process or a descendant of it
 // (a wrapper may run the program); "viewable" means it and all its ancestors (the window manager's
 // frame) are mapped.
+// With -a every such window is followed, not the first alone; override-redirect ones (menus,
+// tooltips) are passed over as ever. The lines viewable, hidden and damage then end in one more
+// field, the WID they are about, and there is one more kind: gone WID, when a followed window is
+// destroyed (its WID may come back as another window). Windows that last until COMMAND ends may
+// get no such line.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,8 +36,7 @@
 static FILE* out;
 static pid_t child;
 static Atom net_wm_pid;
-static Window client = None;
-static int viewable;
+static int all_windows; // -a
 static int damage_opcode, damage_event = -1;
 
 struct damage_event
@@ -45,9 +49,12 @@
     int x, y, width, height;
 };
 
+static void vstamp(const char* kind, Window window, const char* fmt, va_list ap) __attribute__((format(printf, 3, 0)));
 static void stamp(const char* kind, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-
-static void stamp(const char* kind, const char* fmt, ...)
+static void stamp_window(const char* kind, Window window, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+// The window, unless it is None, is the last field.
+static void vstamp(const char* kind, Window window, const char* fmt, va_list ap)
 {
     struct timespec rt, mono;
     clock_gettime(CLOCK_REALTIME, &rt);
@@ -55,13 +62,29 @@
     fprintf(out, "%s %lld %lld", kind, (long long)rt.tv_sec * 1000000000LL + rt.tv_nsec,
         (long long)mono.tv_sec * 1000000000LL + mono.tv_nsec);
     if (fmt) {
-        va_list ap;
-        va_start(ap, fmt);
         fputc(' ', out);
         vfprintf(out, fmt, ap);
-        va_end(ap);
-    }
+    }
+    if (window != None)
+        fprintf(out, " %lu", (unsigned long)window);
     fputc('\n', out);
+}
+
+static void stamp(const char* kind, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vstamp(kind, None, fmt, ap);
+    va_end(ap);
+}
+
+// A line about one window; only with -a does it have to say which.
+static void stamp_window(const char* kind, Window window, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vstamp(kind, all_windows ? window : None, fmt, ap);
+    va_end(ap);
 }
 
 static int ignore_errors(Display* dpy, XErrorEvent* e)
@@ -184,19 +207,77 @@
     return total;
 }
 
+struct client
+{
+    Window window;
+    int viewable;
+    struct client* next;
+};
+
+static struct client* clients; // in the order they were first mapped
+
+// Whether a window that turns up now can be one to follow.
+static int wanted(void)
+{
+    return all_windows || !clients;
+}
+
+static struct client* find_client(Window window)
+{
+    struct client* c = clients;
+    while (c && c->window != window)
+        c = c->next;
+    return c;
+}
+
+static void add_client(Display* dpy, Window window)
+{
+    struct client* c = calloc(1, sizeof *c);
+    if (!c) {
+        perror("calloc");
+        return;
+    }
+    c->window = window;
+    struct client** end = &clients;
+    while (*end)
+        end = &(*end)->next;
+    *end = c;
+    XWindowAttributes a = { 0 };
+    XGetWindowAttributes(dpy, window, &a);
+    stamp("client", "%lu %d %d", (unsigned long)window, a.width, a.height);
+    // Before its frame is mapped: nothing can be drawn into it unseen.
+    if (damage_event >= 0)
+        damage_create(dpy, window);
+}
+
+static void forget_client(Window window)
+{
+    struct client** link = &clients;
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    struct client* c = *link;
+    if (!c)
+        return; // the root window's selection reports it as well as its own
+    if (c->viewable)
+        stamp_window("hidden", window, NULL);
+    stamp("gone", "%lu", (unsigned long)window);
+    *link = c->next;
+    free(c);
+}
+
 static void check_viewable(Display* dpy)
 {
-    if (client == None)
-        return;
-    XWindowAttributes a;
-    int now = XGetWindowAttributes(dpy, client, &a) && a.map_state == IsViewable;
-    if (now == viewable)
-        return;
-    viewable = now;
-    if (now)
-        stamp("viewable", "%lld", cpu_ns(child));
-    else
-        stamp("hidden", NULL);
+    for (struct client* c = clients; c; c = c->next) {
+        XWindowAttributes a;
+        int now = XGetWindowAttributes(dpy, c->window, &a) && a.map_state == IsViewable;
+        if (now == c->viewable)
+            continue;
+        c->viewable = now;
+        if (now)
+            stamp_window("viewable", c->window, "%lld", cpu_ns(child));
+        else
+            stamp_window("hidden", c->window, NULL);
+    }
 }
 
 static void forward(int sig)
@@ -207,8 +288,15 @@
 
 int main(int argc, char* argv[])
 {
+    const char* program = argv[0];
+    // "-a -- COMMAND" is a LOG of that name.
+    if (argc > 4 && strcmp(argv[1], "-a") == 0 && strcmp(argv[2], "--") != 0) {
+        all_windows = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s LOG -- COMMAND [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-a] LOG -- COMMAND [ARG...]\n", program);
         return 2;
     }
     out = fopen(argv[1], "w");
@@ -254,24 +342,24 @@
             switch (e.type) {
             case CreateNotify:
                 // Asked for now, before the window manager gets to map it.
-                if (!e.xcreatewindow.override_redirect && client == None)
+                if (!e.xcreatewindow.override_redirect && wanted())
                     XSelectInput(dpy, e.xcreatewindow.window, StructureNotifyMask);
                 break;
             case ReparentNotify:
-                if (client == None && e.xreparent.event == root)
+                if (wanted() && e.xreparent.event == root)
                     XSelectInput(dpy, e.xreparent.window, StructureNotifyMask);
                 break;
             case MapNotify:
-                if (client == None && e.xmap.event == e.xmap.window && ours(window_pid(dpy, e.xmap.window))) {
-                    client = e.xmap.window;
-                    XWindowAttributes a;
-                    XGetWindowAttributes(dpy, client, &a);
-                    stamp("client", "%lu %d %d", (unsigned long)client, a.width, a.height);
-                    // Before its frame is mapped: nothing can be drawn into it unseen.
-                    if (damage_event >= 0)
-                        damage_create(dpy, client);
-                }
+                // A window can be mapped again after it was withdrawn; it is followed once.
+                if (wanted() && e.xmap.event == e.xmap.window && !find_client(e.xmap.window)
+                    && ours(window_pid(dpy, e.xmap.window)))
+                    add_client(dpy, e.xmap.window);
                 check_viewable(dpy);
+                break;
+            case DestroyNotify:
+                // Without -a the first window stays the only one, even when it is gone.
+                if (all_windows)
+                    forget_client(e.xdestroywindow.window);
                 break;
             case UnmapNotify:
                 check_viewable(dpy);
@@ -279,7 +367,7 @@
             default:
                 if (damage_event >= 0 && e.type == damage_event + XDamageNotify) {
                     const struct damage_event* d = (const struct damage_event*)&e;
-                    stamp("damage", "%d %d %d %d", d->x, d->y, d->width, d->height);
+                    stamp_window("damage", d->drawable, "%d %d %d %d", d->x, d->y, d->width, d->height);
                 }
                 break;
             }
